When a layout row fails, its message is meant to drop repeated controls, but a control that stays visible while pages or tabs change is still listed again for each view. One narrow label on the frame or on a dialog can therefore bury the other findings. The message should give each narrow control one line that names the views where it was found. Which rows pass or fail must not change.

Both layout tests put every control that SuiteViews::narrowControls returns into a QStringList, with the view name in front, and call removeDuplicates before the QVERIFY2. The page test searches the whole frame under each view, so the frame's own bars are searched again every time, and its comment says that these repeats are removed later. They are not. The view name is already part of each string, so the same control found under two views gives two different strings, and removeDuplicates keeps both. It can only merge equal lines from views with the same name. The dialog test has the same fault for anything that stays visible beside the tabs, such as a button below them.

Take a label described as QLabel lblName "Name:" needs 52 px, has 40, narrow under the views 01-ping and 03-trace-address. Today the message holds 01-ping: followed by that description, and then 03-trace-address: followed by the same description. With the control as the key, the message holds the description once, followed by in 01-ping, 03-trace-address. A label that is narrow in a single view still gets one line, with the view name now after the description instead of before it.

I collect the findings in a QMap from the control's description to the views that showed it, and a small static function, narrowReport, turns that map into the message for both tests. A smaller fix would keep the list and skip a control that an earlier view has already reported. I decide against that because two separate controls on different tabs can have the same class, name, text and widths, and so the same description. Skipping the second would hide the tab it sits on, whereas listing the views keeps that information.

Two equal descriptions can also come from one view. The present removeDuplicates merges those, so narrowReport removes repeated names from each list of views, and a view appears once per line. If the same control has a different width in another view, its description differs and it keeps a line of its own, which is right because the measurement is a different one. QMap sorts by key, so the lines come out ordered by control instead of by the view that found them first. That only affects how the message reads.

The pass condition stays the same: the map is empty exactly when no view returned a narrow control, just as the list is today. The overflow text is collected and checked separately, so it needs no change. The comment in the page test that promises the later removal has to describe the grouping instead. I add no test case, because the grouping only shows in the text of a failing row, while the existing rows still pin down whether a narrow control is found at all.

@@ -62,6 +62,19 @@
     static void settle() {
         QCoreApplication::processEvents();
         QTest::qWait(50);
+    }
+
+    // The failure message for the narrow controls: one line per control, followed by the views
+    // that showed it. A control outside the tabs is found again under each view, and like controls
+    // of one view share a description, so a view is named once per line.
+    static QString narrowReport(const QMap<QString, QStringList>& viewsByControl) {
+        QStringList lines;
+        for (auto it = viewsByControl.cbegin(); it != viewsByControl.cend(); ++it) {
+            QStringList views = it.value();
+            views.removeDuplicates();
+            lines.append(it.key() + " in " + views.join(", "));
+        }
+        return lines.join('\n');
     }
 
 private slots:
@@ -141,7 +154,7 @@
                 },
                 60000));
         }
-        QStringList narrow;
+        QMap<QString, QStringList> narrow;  // the views that showed each narrow control
         QString overflow;
         for (const SuiteViews::View& view : SuiteViews::viewsOf(window)) {
             // The spy exists before view.show(), so a refresh signalled during the switch itself
@@ -167,10 +180,10 @@
             }
             settle();
             // The whole frame is searched, not just the tool window, so the frame's own bars are
-            // checked under each view as well. This repeats controls across views, and the repeats
-            // are removed later.
+            // checked under each view as well. This repeats controls across views, so the views
+            // are gathered under the control they share.
             for (const QString& control : SuiteViews::narrowControls(m_frame.get()))
-                narrow.append(view.name + ": " + control);
+                narrow[control].append(view.name);
             // Only the first overflow is kept, prefixed with the view that showed it. Later views
             // are still searched for narrow controls.
             if (overflow.isEmpty()) {
@@ -179,8 +192,7 @@
                     overflow.prepend(view.name + ": ");
             }
         }
-        narrow.removeDuplicates();
-        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join('\n')));
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrowReport(narrow)));
         QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
     }
 
@@ -208,16 +220,16 @@
         std::unique_ptr<QDialog> shown(dialogs[dialog].make(m_frame.get()));
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        QStringList narrow;
+        QMap<QString, QStringList> narrow;  // the tabs that showed each narrow control
         for (const SuiteViews::View& view : SuiteViews::tabsOf(shown.get())) {
             view.show();
             settle();
-            // Only the dialog's own widgets are searched, once per tab.
+            // Only the dialog's own widgets are searched, once per tab. Those beside the tabs are
+            // found again each time, so the tabs are gathered under the control.
             for (const QString& control : SuiteViews::narrowControls(shown.get()))
-                narrow.append(view.name + ": " + control);
-        }
-        narrow.removeDuplicates();
-        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join('\n')));
+                narrow[control].append(view.name);
+        }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrowReport(narrow)));
     }
 
     // The check itself: a label squeezed below its text is found, one given
